In the projection menu, a user can only read what a projection is, and what it is going to ask for, after leaving with 99, when its set-ups are already being run. Comparing two projections therefore means setting one of them first.

Let the negative of a projection number, -1 to -25, show that projection's description, its group and the set-ups it goes through, in order. The number being chosen must stay as it is and nothing may be set. The menu should mention this answer. Other unknown answers keep their warning, and the description shown while setting stays unchanged.

The menu loop does one useful thing with an answer: a number from 1 to 25 becomes `working`, and the menu is drawn again. The comment above `run_menu` says that the loop repeats until 99 and that nothing is set there. Any number that is neither 99 nor in that range falls through to the warning box with "UNKNOWN ANSWER !" and "==> BACK TO MENU WITHOUT ACTION".

The description lines of a projection are printed in one place, inside `set_projection`, between the ellipsoid set-up and the remaining set-ups. By then the choice is made. For a projection that sets its ellipsoid first, `sellipsoid` has even run before the user reads the first line about the projection. The information is in the table, but it arrives too late to help anybody choose.

What I want is a way to read an entry from within the menu. The loop already redraws after each answer, so a reading answer fits naturally: show the text, go round again, and leave `working` alone. The set-up routines must not be called on that path, because the user may only be looking and the records in force have to survive.

For the answer itself I take the negative of the projection number. It needs no second question, it maps directly onto the numbers on the menu, and today those values only earn the warning. The alternative is one extra menu number followed by a prompt for the projection. That costs another prompt, another default and another range to check for every projection read, so I prefer the single answer.

The range test needs some care. Writing `valid(-answer)` looks neat, but negating the smallest `int32_t` overflows, and a user can probably type that number. I therefore compare the answer itself with -25 and -1, and negate it only once it is known to lie between them. That makes `asks_description` a one-line neighbour of the other small helpers.

The description text should come from the same code in both places. I move the head and the loop over `p.description` into `say_description` and call it from `set_projection` and from the new preview. In `set_projection` the call stands exactly where the two statements stood, after the ellipsoid set-up, and prints the same head and the same lines in the same order. The silent modes that benches and tests use, such as 1 and 5, therefore keep their output there.

The description alone is not quite enough, because it is free text and need not mention the ellipsoid or the map origin. The preview therefore adds a list built from the entry's own data: the ellipsoid when `ellipsoid_first` is true, then the entry's `setups` in their order, then the map origin. Since the list is read from `ellipsoid_first` and `setups`, a later change to an entry's set-ups shows up in its preview without a second text to maintain.

Some of the `Setup` values have no value of their own to ask the user for: `lcc`, `lcce`, `pers`, `albers`, `bonne` and `imw` stand for routines that compute derived constants. Listing them would suggest further values that are never asked for. `setup_line` returns an empty view for these six and the preview skips them. I name all twelve values in the switch without a default, so that a compiler with the usual warnings can point at a value added later without a line.

I also print the group title, since whether a projection is conformal or equivalent, and spherical or ellipsoidal, is often the very reason for choosing it. `group_title` searches `kGroups` for the number instead of storing the title a second time in each entry. It returns an empty view if no group lists the number, which would print a blank line and do no other harm.

Take the answer -4 while `working` is 15. Under the present code -4 is not between 1 and 25, so the user gets the unknown-answer warning and the menu again, with 15 still chosen. With the new branch, `preview(4)` prints the head, the description of entry 4, the line with projection number 4, its group title and its set-ups. Then the menu returns, again with 15. Answering 4 and then 99 afterwards still chooses 4 as before.

At the edges, -25 describes the last entry, while -26 and 0 still reach the warning box. The new branch sits after the one for valid numbers and before the warning, so the positive answers take the same path as today. The only answers whose treatment changes are the twenty-five from -1 to -25, and the task asks for exactly that.

The menu is long, so redrawing it straight after the preview could push the text off a small screen. When `console::io.pause_on` is true, I call `console::return_pause` after the tail, which is the pause the box tails use. I test the flag here because its record says it governs those waits, and without the test a session with pauses off might lose an input line to the preview. A command file with pauses off therefore needs no extra line for it.

The menu also has to say that this answer exists, otherwise nobody finds it. I add one line, "DESCRIBE A PROJECTION", just above "SET AND EXIT" and filled with dots to the same width. This is a visible change in the modes that show the menu, such as the 2 and 4 passed by the program's own commands. Any saved transcript that compares the whole menu would have to expect the extra line, and that still has to be checked.

A test should feed -4 and then 99 in a menu mode and check that the returned number is the one the menu started with. It should also check that entry 4's description appears once before the setting begins and that the unknown-answer text is absent. A second case should answer -26 and still find the warning. A third should preview a projection with derived constants, such as 3, and check that the list ends with the map origin and has no line for the constants.

@@ -1,5 +1,6 @@
 // The projection menu: the choice of one of the 25 projections, the set-ups
-// of the parameters it needs in a fixed order, and last the map origin.
+// of the parameters it needs in a fixed order, and last the map origin. The
+// menu also describes a projection and its set-ups without choosing it.
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -130,6 +131,70 @@
 // " text" followed by one blank and the number in 4 columns.
 void number_line(std::string_view text, int32_t value) { plot::setter_lines::text_int(text, value, 4); }
 
+// True for the menu answers -1 to -25, which ask for the description of the projection with the
+// opposite number. The answer itself is compared, so that it is negated only when in this range.
+bool asks_description(int32_t answer) { return answer >= -25 && answer <= -1; }
+
+// The title of the group that lists projection k; empty when no group does.
+std::string_view group_title(int32_t k) {
+    for (const Group& g : kGroups) {
+        for (int32_t number : g.numbers) {
+            if (number == k) return g.title;
+        }
+    }
+    return {};
+}
+
+// The line of a set-up in the preview of a projection. Empty for the steps that only compute
+// derived constants and have no value of their own to give.
+std::string_view setup_line(Setup s) {
+    switch (s) {
+    case long1: return "  central longitude";
+    case long2: return "  second central longitude";
+    case lat1: return "  first latitude";
+    case lat2: return "  second latitude";
+    case angle1: return "  central angle";
+    case oblique: return "  centre of the projection (longitude and latitude)";
+    case lcc:
+    case lcce:
+    case pers:
+    case albers:
+    case bonne:
+    case imw: break;
+    }
+    return {};
+}
+
+// The head and the description lines of a projection, the same when it is
+// set and when it is only previewed.
+void say_description(const Projection& p) {
+    console::submenuhead(kSprojll2);
+    for (std::string_view line : p.description) console::say(line);
+}
+
+// Describes projection k (1 to 25) from the menu: its description, its
+// number and group, and the set-ups it runs, in calling order. No set-up is
+// called and no record is written.
+void preview(int32_t k) {
+    const Projection& p = kProjections[k - 1];
+    say_description(p);
+    plot::setter_lines::dashes43();
+    number_line(" projection number:", k);
+    console::say(group_title(k));
+    plot::setter_lines::dashes43();
+    console::say("SET-UPS, IN THIS ORDER:");
+    // The same order as in set_projection: the ellipsoid, the listed set-ups, the map origin.
+    if (p.ellipsoid_first) console::say("  reference ellipsoid");
+    for (Setup s : p.setups) {
+        const std::string_view line = setup_line(s);
+        if (!line.empty()) console::say(line);
+    }
+    console::say("  map origin (longitude and latitude)");
+    console::menutail();
+    // The menu is drawn again right after this; the pause leaves time to read.
+    if (console::io.pause_on) console::return_pause();
+}
+
 // Shows the projection in force (proj.iproj) above the working number chosen so far, then the
 // groups in table order.
 void show_menu(int32_t working) {
@@ -147,12 +212,14 @@
         for (int32_t k : g.numbers) console::say(kProjections[k - 1].menu_line);
     }
     plot::setter_lines::dashes43();
+    console::say("DESCRIBE A PROJECTION ............-NUMBER");
     console::say("SET AND EXIT ..........................99");
     console::menutail();
 }
 
 // The menu, repeated until 99: the working number follows the answers from
-// 1 to 25; nothing is set here.
+// 1 to 25, and the answers from -1 to -25 describe a projection without
+// choosing it; nothing is set here.
 void run_menu(int32_t& working) {
     while (true) {
         show_menu(working);
@@ -168,7 +235,13 @@
             working = answer;
             continue;
         }
-        // Any other number, such as 0 or 26, gets a warning and leaves working unchanged.
+        // A number from -1 to -25 describes the projection of the opposite number and leaves
+        // working unchanged. Example: answering -4 then 99 returns with working as it was.
+        if (asks_description(answer)) {
+            preview(-answer);
+            continue;
+        }
+        // Any other number, such as 0, 26 or -26, gets a warning and leaves working unchanged.
         console::warninghead(kSprojll2);
         console::say("UNKNOWN ANSWER !");
         console::say("==> BACK TO MENU WITHOUT ACTION");
@@ -257,8 +330,7 @@
         int32_t iell = 1;
         sellipsoid(iell, mode);
     }
-    console::submenuhead(kSprojll2);
-    for (std::string_view line : p.description) console::say(line);
+    say_description(p);
 
     // Carries the central meridian from slong1 to the long2 step; only entry 14 has long2, and it
     // runs long1 first.
